The location message tests can pass without checking what they describe, or crash instead of failing. The detail test passes when the store hands back no messages. The read-mark test only counts read messages, so marking the wrong sender's message in the store goes unnoticed. The deletion test accepts any other name, even an empty one, for the remaining row. When a message cannot be stored, a list cannot be made or a row has no proper cell, the test should stop there with a clear failure. Results should be tied to the expected senders. The screens themselves must not change.

These tests have two related faults. Some checks hold even when the behaviour they describe is broken, and some failed preconditions do not stop the test, so it goes on to dereference a null pointer. Both make a red or green result less trustworthy, and both come from the test code, so the repair belongs in the fixture and the three test bodies, not in the screens.

The clearest case is the detail test. It stores four messages and then loops directly over `ChildLocationManager::readMessages().messages`. Every assertion about the picture, the address, the phone call and the place page is inside that loop. If the manager returns an empty vector, the body runs zero times and the test passes. If it returns three of the four messages, the missing phone case is skipped without a word.

I want the messages read into a local first and their senders compared with 6421, 6422, 6423 and 6424 before the loop starts. For an empty result, the present lines give a pass with nothing checked. The new lines compare an empty set with the four ids and stop with a failure that prints both. A bare size check would catch the empty case too, but it would accept four rows of which one is a duplicate, and then one phone variant would still be missing.

The read-mark test has a subtler hole. `readCount()` returns how many messages the store holds as read, and the reopened list is checked by counting hidden dots. Neither number says which message was marked. The check on the redrawn row does look at sender 6401, but that row belongs to the first screen, which may take the mark from its own copy of the message.

Suppose opening 6401 hides the dot on the first screen but writes the mark to 6402 in the store. Under the present lines `readCount()` is 1, the redrawn row's dot is hidden, and the reopened list has exactly one hidden dot, so the test passes. Under the new lines the senders read from the store are {6402} and not {6401}, which fails. The reopened list also maps 6402 to a hidden dot and 6401 to a visible one, which fails as well.

So `readCount()` gives way to a helper that returns the senders of the read messages. It also deals with another ambiguity: `getMessageByRead` returns an empty optional when the store cannot be opened, and `readCount()` turns that into 0, the same answer as a store with nothing read. The new helper reports an unreadable store as its own failure. The expected count of one is still enforced, because a multiset with the single element 6401 has size one.

I choose `std::multiset` over a vector because the tests deliberately assume no row order, and over `std::set` because a set would hide a duplicated message. It costs one standard include. Google Test prints the contents of such containers, so a mismatch names the senders without any extra message.

The second opening of 6401 deserves a check too. Today the test selects the row again, looks at the count and pops. If that second selection opened nothing, the pop would remove the list instead of a detail, and the later steps would still work, because the test holds the list in a `shared_ptr`. Asserting that the top screen is an `SVCSWarning` before the pop closes that gap. `topScreen()` drains the run loop first, as it does after the first opening, so the pushed screen has settled by then.

The deletion test compares with `EXPECT_NE` against the deleted name. With 6411 deleted, a remaining row whose name is empty satisfies that check, and so would a stored message with an unrelated id. There are only two possible senders, so the test can work out which one must remain and demand equality. If 6411 is in row 0, both the surviving row and the surviving stored message must be 6412, and the other way round. The test first checks that the name in row 0 is one of the two, otherwise the derived name would mean nothing.

Next come the preconditions. `store` uses `ASSERT_TRUE`, but in Google Test a fatal assertion inside a helper returns only from that helper. A caller that invokes `store` plainly carries on with a message missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which is how the base screen fixture already treats its sign-in. Making `store` return a `bool` would also work, but it would need its own assertion at each call and would lose the location of the original failure.

`openList()` has the same problem in another form. It uses `EXPECT_NE` on the pointer and then passes it to `show`, which pushes it onto the navigation controller even when it is null. It cannot use a fatal assertion, since those need a void function. So it keeps the expectation, returns null without pushing anything, and the callers assert on the result before they touch `table()`.

Rows need similar care. `row` returns null for a cell of another type, and `cellForRowAtIndexPath` returns nothing for a row off screen. Several expressions use the result straight away, for example `row(*list, 0)->nameLabel()`. If the deletion test's list came up empty, that would be a crash that takes the rest of the test binary with it. I assert the row count and the cell pointer first. The lookup of 6401 moves into a fixture helper that reports a missing cell, keeps searching and returns -1 when no row matches, so the existing `ASSERT_GE` keeps its purpose.

I considered putting the assertion inside `row` so that callers need not repeat it. It could only record a non-fatal failure there, and the caller would still dereference null on the same line. Throwing from `row` would stop the test, but the fixture otherwise works with plain assertions, so local `ASSERT_NE` checks fit it better. They also point at the step that went wrong.

None of the new expectations asks for new behaviour. Names equal to the sender ids are already required by the first test, opening a row is described as marking that row's message, and deletion is described as removing that message from both the list and the store. What the tests should pin down is identity: 6401 is read while 6402 and 6403 stay unread after reopening, the undeleted sender survives, and the four phone variants are really visited. I keep the time text, the title checks and the URL checks as they are, because they already compare exact values.

@@ -5,6 +5,8 @@
  * screens, the store or the URLs opened. A list is given its messages when it is opened, so they
  * have to be stored before that.
  */
+#include <set>
+
 #include "common/navigation/PlacePageInputs.h"
 #include "location/SVUserInfoSingenton.h"
 #include "location/manager/ChildLocationManager.h"
@@ -49,7 +51,8 @@
     auto list = std::dynamic_pointer_cast<SVCSWarningList>(
         ui::makeScreen(WarningListInputs::kScreen, [&](WarningListInputs& in) { in.messageArray = stored; }));
     EXPECT_NE(list, nullptr) << "registered under its typed name";
-    return show(list);
+    // Nothing is pushed without a list; the caller asserts on the result and stops there.
+    return list ? show(list) : nullptr;
   }
   // Lays the table out before fetching the cell, so that a reload asked for just before shows in
   // it. A cell of another type comes back as null.
@@ -58,9 +61,32 @@
     return std::dynamic_pointer_cast<SVWaringListCell>(
         list.table()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(index, 0)));
   }
-  static std::size_t readCount() {
+  // The index of the row named `sender`, or -1 when no row has that name. A row without a cell of
+  // the list's own type is a failure of the test, and the search goes on after it.
+  int rowOfSender(SVCSWarningList& list, const std::string& sender) {
+    const int rows = list.table()->numberOfRowsInSection(0);
+    for (int i = 0; i < rows; ++i) {
+      auto cell = row(list, i);
+      if (cell == nullptr) {
+        ADD_FAILURE() << "row " << i << " has no SVWaringListCell";
+        continue;
+      }
+      if (cell->nameLabel()->text() == sender) return i;
+    }
+    return -1;
+  }
+  // Who sent the messages, whatever their order; a message that comes twice counts twice.
+  static std::multiset<std::int64_t> sendersOf(const std::vector<SVLocationMessageModel>& messages) {
+    std::multiset<std::int64_t> senders;
+    for (const auto& message : messages) senders.insert(message.userId);
+    return senders;
+  }
+  // The senders of the messages the store holds as read. A store that cannot be read is a failure,
+  // so that it is not taken for one without read messages.
+  static std::multiset<std::int64_t> readSenders() {
     auto read = SVPlacesManager::shareManager()->getMessageByRead(true);
-    return read ? read->size() : 0;
+    EXPECT_TRUE(read.has_value()) << "the store cannot be read";
+    return read ? sendersOf(*read) : std::multiset<std::int64_t>{};
   }
 };
 
@@ -68,10 +94,11 @@
 // opening a row marks its message read once and opens its detail; the dot
 // goes when the list is drawn again.
 TEST_F(LocationMessagesTest, OpeningAMessageMarksItReadAndShowsItsDetail) {
-  store(6401, 1, "1425168000");
-  store(6402, 2, "1425171600");
-  store(6403, 3, "1425175200");
+  ASSERT_NO_FATAL_FAILURE(store(6401, 1, "1425168000"));
+  ASSERT_NO_FATAL_FAILURE(store(6402, 2, "1425171600"));
+  ASSERT_NO_FATAL_FAILURE(store(6403, 3, "1425175200"));
   auto list = openList();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->table()->numberOfRowsInSection(0), 3);
   // Keyed by sender, so the check holds in whatever order the list puts its rows.
   std::map<std::string, std::string> typeOfSender;
@@ -84,16 +111,16 @@
   EXPECT_EQ(typeOfSender, (std::map<std::string, std::string>{
                               {"6401", "进入安全范围"}, {"6402", "超出安全范围"}, {"6403", "发出安全警报"}}));
 
-  // The row is looked up by its name because no order is assumed; -1 remains when it is not found,
-  // and the ASSERT then stops the test.
-  int first = -1;
-  for (int i = 0; i < 3; ++i)
-    if (row(*list, i)->nameLabel()->text() == "6401") first = i;
+  // The row is looked up by its name because no order is assumed.
+  const int first = rowOfSender(*list, "6401");
   ASSERT_GE(first, 0);
+  auto unread = row(*list, first);
+  ASSERT_NE(unread, nullptr);
   // 1425168000 is 2015-03-01 00:00 UTC, which is 08:00 in the fixture's zone.
-  EXPECT_EQ(row(*list, first)->timeLabel()->text(), "03-01 08:00");
+  EXPECT_EQ(unread->timeLabel()->text(), "03-01 08:00");
   list->didSelectRowAtIndexPath(*list->table(), ui::IndexPath::indexPathForRow(first, 0));
-  EXPECT_EQ(readCount(), 1u);
+  // The sender is compared and not just the count, so a mark on another message does not pass.
+  EXPECT_EQ(readSenders(), (std::multiset<std::int64_t>{6401}));
   auto detail = std::dynamic_pointer_cast<SVCSWarning>(topScreen());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->tip()->descriptionLabel()->text(), "6401在2015.03.01向你请求帮助") << "type 1 reads the same";
@@ -102,36 +129,54 @@
   navigation->popViewControllerAnimated(false);
   rt::RunLoop::main().drain();
 
-  // Again: nothing more is marked.
+  // Again: the detail opens once more, and nothing more is marked.
   list->didSelectRowAtIndexPath(*list->table(), ui::IndexPath::indexPathForRow(first, 0));
-  EXPECT_EQ(readCount(), 1u);
+  EXPECT_EQ(readSenders(), (std::multiset<std::int64_t>{6401}));
+  // Had no detail opened, the pop below would take the list away unnoticed.
+  ASSERT_NE(std::dynamic_pointer_cast<SVCSWarning>(topScreen()), nullptr);
   navigation->popViewControllerAnimated(false);
   list->table()->reloadData();
-  EXPECT_TRUE(row(*list, first)->rightTip()->isHidden());
+  auto redrawn = row(*list, first);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_TRUE(redrawn->rightTip()->isHidden());
   navigation->popViewControllerAnimated(false);
-  // The new list is filled from the store, so one hidden dot shows that the read mark was saved
-  // and not just kept by the first screen.
+  // The new list is filled from the store, so the hidden dot of 6401 shows that the read mark was
+  // saved for that message and not just kept by the first screen.
   auto again = openList();
-  int read = 0;
-  for (int i = 0; i < 3; ++i) read += row(*again, i)->rightTip()->isHidden() ? 1 : 0;
-  EXPECT_EQ(read, 1);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->table()->numberOfRowsInSection(0), 3);
+  std::map<std::string, bool> dotHidden;
+  for (int i = 0; i < 3; ++i) {
+    auto cell = row(*again, i);
+    ASSERT_NE(cell, nullptr);
+    dotHidden[cell->nameLabel()->text()] = cell->rightTip()->isHidden();
+  }
+  EXPECT_EQ(dotHidden, (std::map<std::string, bool>{{"6401", true}, {"6402", false}, {"6403", false}}));
 }
 
 // The delete gesture deletes the message from the list and the store.
 TEST_F(LocationMessagesTest, DeletingARowDeletesItsMessage) {
-  store(6411, 2, "1425168000");
-  store(6412, 2, "1425171600");
+  ASSERT_NO_FATAL_FAILURE(store(6411, 2, "1425168000"));
+  ASSERT_NO_FATAL_FAILURE(store(6412, 2, "1425171600"));
   auto list = openList();
-  // Either message may come first, so the name in row 0 is remembered. It is the sender's id as
-  // text, which lets it be compared with the stored userId at the end.
-  const std::string gone = row(*list, 0)->nameLabel()->text();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->table()->numberOfRowsInSection(0), 2);
+  auto deleted = row(*list, 0);
+  ASSERT_NE(deleted, nullptr);
+  // Either message may come first, so the name in row 0 tells which one has to be left. Names are
+  // the senders' ids as text, which lets them be compared with the stored userId at the end.
+  const std::string gone = deleted->nameLabel()->text();
+  ASSERT_TRUE(gone == "6411" || gone == "6412") << "row 0 is named '" << gone << "'";
+  const std::string kept = gone == "6411" ? "6412" : "6411";
   list->commitEditingStyle(*list->table(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::indexPathForRow(0, 0));
-  EXPECT_EQ(list->table()->numberOfRowsInSection(0), 1);
-  EXPECT_NE(row(*list, 0)->nameLabel()->text(), gone);
+  ASSERT_EQ(list->table()->numberOfRowsInSection(0), 1);
+  auto remaining = row(*list, 0);
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->nameLabel()->text(), kept);
   // Read from the store again, since the row count only tells what the list holds.
   const auto stored = ChildLocationManager::readMessages().messages;
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_NE(std::to_string(stored[0].userId), gone);
+  EXPECT_EQ(std::to_string(stored[0].userId), kept);
 }
 
 // The detail shows the engine's picture with the address found for the
@@ -139,13 +184,16 @@
 // opens the position on the place page with that address.
 TEST_F(LocationMessagesTest, TheDetailShowsThePictureAndAddressAndOpensThePlacePage) {
   SVUserInfoSingenton::shareUserInfo()->getMapSet();
-  store(6421, 2, "1425168000");
-  store(6422, 3, "1425171600", "");
+  ASSERT_NO_FATAL_FAILURE(store(6421, 2, "1425168000"));
+  ASSERT_NO_FATAL_FAILURE(store(6422, 3, "1425171600", ""));
   // A phone from the push that is no phone number is not dialled.
-  store(6423, 2, "1425175200", "13800000000/../../x");
+  ASSERT_NO_FATAL_FAILURE(store(6423, 2, "1425175200", "13800000000/../../x"));
   // Being all digits is not enough: 4096 of them are refused as well.
-  store(6424, 2, "1425178800", std::string(4096, '1'));
-  for (const auto& message : ChildLocationManager::readMessages().messages) {
+  ASSERT_NO_FATAL_FAILURE(store(6424, 2, "1425178800", std::string(4096, '1')));
+  // All the checks are in the loop, so a message that is not read back would go unchecked.
+  const auto stored = ChildLocationManager::readMessages().messages;
+  ASSERT_EQ(sendersOf(stored), (std::multiset<std::int64_t>{6421, 6422, 6423, 6424}));
+  for (const auto& message : stored) {
     SCOPED_TRACE(message.userId);
     auto detail = std::dynamic_pointer_cast<SVCSWarning>(
         ui::makeScreen(WarningDetailInputs::kScreen, [&](WarningDetailInputs& in) { in.message = message; }));
